A PDF picture of a drawing doesn't say how many points one drawing unit takes, or which part of the world its page covers. Anyone measuring on it later has to guess. Record both in the PDF's document properties, leaving the page itself unchanged.

The `Format::Pdf` case of `make_surface` only creates a surface of `view.width` by `view.height` points and returns it. The `View` it receives knows exactly how the world falls on that page, but the PDF surface takes only the two sizes from it. The callers I know of keep just the finished file, so the scale cannot be recovered from the PDF afterwards unless a known length happens to be drawn on it.

I write the mapping into the PDF's Subject property with `cairo_pdf_surface_set_metadata`, in the place where the surface is made. Cairo's PDF interface already offers this, and the SVG case just above configures its surface in the same way, so no signature has to change. Printing the scale on the page would alter the picture and could cover geometry. I leave SVG alone, because I know of no matching metadata call for it in cairo.

The page edges come from inverting the view, where x' is scale x + dx and y' is dy - scale y. Take a window from (0, 0) to (100, 50) on a 1600 by 800 page, which means scale 16, dx 0 and dy 800. The present code leaves the Subject unset. The new code sets it to "1 drawing unit = 16 points; x 0 to 100, y 0 to 50". On an 800 by 800 page the same window has scale 8, dx 0 and dy 600, so the text gives y as -25 to 75. That is right, because the page really shows more than the window asked for.

I write the left edge as `0 - view.dx` so that a zero offset does not print as "-0". I use `%.12g` because a fixed number of decimals would turn a very small scale into zero, while twelve significant digits still hide most rounding noise. That needs `<cstdio>`. A test should pin the Subject for both page shapes above, reading it through a PDF reader, since some cairo versions probably compress the document information. It should also check that the page size is still the view's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -43,8 +44,21 @@
         cairo_svg_surface_set_document_unit(s.get(), CAIRO_SVG_UNIT_PX);
         return s;
     }
-    case Format::Pdf:
-        return Surface(cairo_pdf_surface_create_for_stream(append, bytes, view.width, view.height));
+    case Format::Pdf: {
+        Surface s(cairo_pdf_surface_create_for_stream(append, bytes, view.width, view.height));
+        // The document's subject tells the scale and the part of the world
+        // the page covers, so that the page can be measured later.
+        const double left = (0 - view.dx) / view.scale;
+        const double right = (view.width - view.dx) / view.scale;
+        const double bottom = (view.dy - view.height) / view.scale;
+        const double top = view.dy / view.scale;
+        char subject[256];
+        std::snprintf(subject, sizeof subject,
+                      "1 drawing unit = %.12g points; x %.12g to %.12g, y %.12g to %.12g", view.scale, left,
+                      right, bottom, top);
+        cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_SUBJECT, subject);
+        return s;
+    }
     }
     return nullptr;
 }
